The test driver's drag gesture always sends exactly two move events: one at the midpoint and one at the target. A real pointer may deliver a single move or a whole series, and a drag helper with a fixed count cannot show that the manager copes with either. Let a test choose how many moves a drag consists of, with existing drags behaving as they do now. Cover moving a group of selected lines and resizing a line by its handle, each with one move and with five. The final points, the single undo step and the undo must be right in both cases.

The helper `drag` presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. Its comment gives the purpose: a move that pushes an undo step for each event, or adds up offsets wrongly, should show up in the tests. That works, but only for a gesture of exactly two moves, because the signature offers no way to ask for another number.

Two is an arbitrary point in the range that a pointer produces. A quick drag may reach the manager as one move, and then the first move is also the last, so an implementation that only stores an anchor on the first event would leave the shape where it was. A slow drag arrives as many moves, and an error that happens to cancel out over two equal halves may not cancel over more. Neither case can be expressed through `drag` today.

I want the count as a trailing parameter, `moves`, with a default of 2. The alternative is to write out `press`, several `move` calls and `release` in each new test, but that repeats the gesture and makes it easy to get an intermediate point wrong. A list of waypoints would be more general, yet these tests only need a straight path cut into equal parts. A default argument also lets calls with two points compile as they are.

The intermediate points become `from + (to - from) * i / moves` for `i` from 1 up to, but not including, `moves`, and the move to `to` stays a separate call. The gesture therefore ends exactly on the target, whatever rounding the division brings. Multiplying before dividing also keeps the points exact for the coordinates I choose. With the default the loop runs once and gives `from + (to - from) / 2`, which is the midpoint again. A drag from (200, 150) to (260, 170) still moves to (230, 160) and then to (260, 170).

With the same two ends, a count of 1 skips the loop and sends only (260, 170). A count of 5 sends (212, 154), (224, 158), (236, 162), (248, 166) and finally (260, 170). All of these are whole pixels, which I prefer: the tests should be about the number of events, not about how fractions of a pixel are handled. A count below 1 would behave like 1, since the last move is unconditional. No test needs that, so I leave it without special treatment.

The one-move and five-move rows are the same for both gestures, so a small function in the anonymous namespace, `addMoveCounts`, sets up the column and the rows, and each test's data slot calls it. I leave two moves out of the rows because that is what the default already sends. Named rows also mean that a failure says which count broke, which a plain loop inside one test would not do.

For the group move I select two horizontal free lines, at y = 100 and y = 300, the second with Control, and drag from (150, 300) to (160, 330). Both lines must shift by (10, 30), so the first ends at (110, 130) and (210, 130) and the second at (110, 330) and (210, 330). In the five-move row each event contributes (2, 6). If only the last contribution survived, or one were applied twice, the final points would differ. The undo stack must grow by one, and one undo must restore both lines.

The resize deserves its own test because the manager keeps separate state for dragging a handle and for moving shapes, so the two probably take different paths. The line has to be painted before the drag, since painting builds the handle squares. The second point must end at (260, 170) while the first stays at (100, 100), with one more step on the stack. After an undo the second point must be back at (200, 150). Comparing the count directly matters here, because it catches a surplus step that final positions alone might hide.

@@ -96,13 +96,14 @@
         release(b);
         return m.shapeAt(m.shapeCount() - 1);
     }
-    // Goes through the midpoint before the target, so the manager sees two moves in one gesture. A
-    // move that pushed an undo step for each event, or added up offsets wrongly, would show in the
-    // tests that count steps and compare points.
-    void drag(const QPointF& from, const QPointF& to)
+    // Goes to the target in equal parts, one move event for each; the default of two passes through
+    // the midpoint. A move that pushed an undo step for each event, or added up offsets wrongly,
+    // would show in the tests that count steps and compare points.
+    void drag(const QPointF& from, const QPointF& to, int moves = 2)
     {
         press(from);
-        move((from + to) / 2);
+        for (int i = 1; i < moves; ++i)
+            move(from + (to - from) * i / moves);
         move(to);
         release(to);
     }
@@ -137,6 +138,15 @@
     for (const KvShape* s : shapes)
         out.append(s->points());
     return out;
+}
+
+// The rows of the tests that drag with other than the usual two moves: a quick hand may give the
+// manager a single move event, a slow one a whole series.
+void addMoveCounts()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one move") << 1;
+    QTest::newRow("five moves") << 5;
 }
 } // namespace
 
@@ -456,6 +466,27 @@
         QCOMPARE(pointsOf(lines), before);
     }
 
+    // However many events carry the drag, both lines move by (10, 30) in one undo step.
+    void groupMoveByMoveCount_data() { addMoveCounts(); }
+    void groupMoveByMoveCount()
+    {
+        QFETCH(int, moves);
+        Driver d;
+        KvShape* a = d.drawLine(eToolArbLine, QPointF(100, 100), QPointF(200, 100));
+        KvShape* b = d.drawLine(eToolArbLine, QPointF(100, 300), QPointF(200, 300));
+        d.m.setTool(eToolSelect);
+        d.click(QPointF(150, 100));
+        d.click(QPointF(150, 300), Qt::ControlModifier);
+        const int steps = d.m.undoStack()->count();
+        d.drag(QPointF(150, 300), QPointF(160, 330), moves);
+        QCOMPARE(a->points(), QList<QPointF>({QPointF(110, 130), QPointF(210, 130)}));
+        QCOMPARE(b->points(), QList<QPointF>({QPointF(110, 330), QPointF(210, 330)}));
+        QCOMPARE(d.m.undoStack()->count(), steps + 1);
+        d.m.undoStack()->undo();
+        QCOMPARE(a->points(), QList<QPointF>({QPointF(100, 100), QPointF(200, 100)}));
+        QCOMPARE(b->points(), QList<QPointF>({QPointF(100, 300), QPointF(200, 300)}));
+    }
+
     void resizeByHandleWithUndo()
     {
         Driver d;
@@ -471,6 +502,23 @@
         QCOMPARE(line->points(), QList<QPointF>({QPointF(100, 100), QPointF(200, 150)}));
         d.m.undoStack()->redo();
         QCOMPARE(line->point(1), QPointF(260, 170));
+    }
+
+    void resizeByMoveCount_data() { addMoveCounts(); }
+    void resizeByMoveCount()
+    {
+        QFETCH(int, moves);
+        Driver d;
+        KvShape* line = d.drawLine(eToolArbLine, QPointF(100, 100), QPointF(200, 150));
+        d.m.setTool(eToolSelect);
+        d.click(QPointF(150, 125));
+        d.paint(); // builds the handles
+        const int steps = d.m.undoStack()->count();
+        d.drag(QPointF(200, 150), QPointF(260, 170), moves);
+        QCOMPARE(line->points(), QList<QPointF>({QPointF(100, 100), QPointF(260, 170)}));
+        QCOMPARE(d.m.undoStack()->count(), steps + 1);
+        d.m.undoStack()->undo();
+        QCOMPARE(line->points(), QList<QPointF>({QPointF(100, 100), QPointF(200, 150)}));
     }
 
     // A horizontal line keeps both ends at one height however it is edited. Drawing towards (200,
